Stall samples must belong to the iteration they were asked for. Today the sampler can act on an iteration that has just ended. Its late signal is then recorded as a sample of the next iteration, taken before that one was long. Its count of samples asked can also carry over, so the next real stall gets fewer samples or none. If the signal lands while the main loop waits, it cuts the wait short and the report counts an iteration the program did not cause. A late request should leave no trace in the wait or iteration that follows, so the report can be trusted.

The sampler thread and the main thread share a handful of atomics, and each of them is sound alone. The trouble is that they describe an iteration only when taken together, and nothing says which iteration they describe. `gInIteration` is a bool, so "still in the iteration I looked at" and "already in the next one" look exactly the same to both `runSampler` and `takeSample`.

In `runSampler`, the check of `gInIteration`, the read of `gIterationStartNs`, the read of `gSamplesAsked`, the store back and the `pthread_kill` are five separate steps. The main thread can go through `watchedPoll` between any two of them, ending one iteration, waiting and starting another. The window is narrow, but a stall watch is most useful on a busy machine, and that is where a thread gets preempted in the middle of such a sequence.

Take an iteration A that has run 20 ms with nothing asked yet. The sampler computes `ranMs` as 20 and `asked` as 0, and 20 is above the 16 ms threshold plus 0, so it decides to signal. Suppose it loses the CPU there, A ends, and B starts with `gSamplesAsked` and `gSamplesTaken` reset to 0. The sampler then stores 1 and signals, perhaps 1 ms into B. `takeSample` finds `gInIteration` true and `k` equal to 0, so it copies whatever source is current into B's first slot.

If B goes on to take 45 ms, its only sample is the one from its first millisecond. The next request needs `ranMs` above 16 + 32 * 1, which is 48, and B never gets there. The stall is therefore explained by a source that was running before B was long at all, which is worse than no sample because it looks like evidence.

The carried count can also silence the sampler completely. If A has run 115 ms with three samples asked, the bound is 16 + 96 = 112, so a fourth is due. If the store of 4 lands after the main thread has reset the counter for B, then `asked < kMaxSamples` is false for the whole of B, and B gets no request from the sampler however long it runs.

The third effect concerns the wait itself. When the signal arrives while the main thread is inside `gPoll`, the handler returns early because `gInIteration` is false, but the damage is done already. `SA_RESTART` does not apply to `poll`, which fails with `EINTR` whenever a handler has run. `watchedPoll` then calls `iterationStarted` for a wake-up that the watch itself caused, and the report counts it among the program's iterations.

The root cause is a missing identity, so I give each iteration a number. `gIteration` replaces the bool: it holds the number of the running iteration and 0 while the main loop waits. The sampler writes the number it has judged into `gSampleRequest` before it signals, and the handler takes a sample only when that number is the one running now. In the example, a request for iteration 7 that arrives during iteration 8 fails the comparison and is dropped.

The count of samples asked has no reason to be shared. Only the sampler uses its value, and the main thread merely resets it, which is the very write that collides. I make it a local of `runSampler` next to the number it belongs to, and reset it when a new number shows up. With that, B at 45 ms starts from `asked` equal to 0 and is asked about at the sampler's first look after `ranMs` exceeds 16, whatever happened in A.

The start time needs care too, because it is read separately from the number. The sampler reads `gIteration`, then `gIterationStartNs`, then `gIteration` again, and gives up that round if the number has changed. The main thread stores the start before it publishes the number, and sets the number to 0 before it can store another start, so an unchanged number means the start belongs to it. If the sampler is delayed after that check, the request still names the old iteration and the handler discards it.

The handler uses `exchange(0)` rather than a plain load. Real-time signals queue, so a late signal from A and a proper one for B can both be pending by the time B is long. With a plain load both would match B and fill two slots with nearly the same moment. With the exchange the first one uses up the request, and the second finds 0 and returns. The `kMaxSamples` check stays as the guard on the array.

A mutex would be the obvious alternative for keeping the fields consistent, but the handler runs on the main thread and may interrupt it while it holds the lock, so it cannot take one safely. Having the sampler check `gInIteration` once more just before `pthread_kill` would only shrink the window, since delivery can still be late. The comparison has to happen in the handler, at the moment the sample is taken.

Numbering does not help the wait, because `poll` is interrupted even if the handler does nothing. For that I block the sampler's signal on the main thread right before `gPoll` and unblock it right after. A signal that arrives in between stays pending and is delivered at the unblock, where `gIteration` is still 0, so the handler drops it. This costs two system calls per iteration, which is acceptable for something that exists only in benchmark runs. `pthread_sigmask` reports errors through its return value, so it should not disturb the `errno` that GLib looks at when the poll function fails.

The mask is held only for the duration of `gPoll`, so work done inside an iteration, including any child process started there, sees the signal unblocked as it does now. If another thread iterates the context and `activeRecorder()` gives it no recorder, neither the mask nor the numbers are touched. A nested main loop goes through the same wrapper, so its poll closes the running number and opens a fresh one, just as the bool was cleared and set again before.

The race itself is hard to provoke from outside, so a test should pin down the consequences that hold in every run. One timeout that blocks for about 100 ms, followed by another of the same length, should give both stalls samples that name their own source. A long wait after a stall should not show an extra iteration due to the watch. The thresholds, the limit of four samples and the texts passed to `noteSample` do not change, so the reports that `bench/window/WindowStalls.cpp` builds on keep their form.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,15 @@
 // GDK's X events, GIO's sockets).
 constexpr int kMaxSamples = 4;
 constexpr std::size_t kSampleChars = 96;
-std::atomic<bool> gInIteration{false};
+// The number of the iteration now running, counted from 1; 0 while the main
+// loop waits. No number is used twice, so a request that names one cannot be
+// mistaken for a request about another.
+std::atomic<std::uint64_t> gIteration{0};
+// Set before its iteration's number is.
 std::atomic<std::int64_t> gIterationStartNs{0};
-std::atomic<int> gSamplesAsked{0};
+// The iteration the sampler last asked about. The handler sets it back to 0:
+// one request gives at most one sample, however many signals are queued.
+std::atomic<std::uint64_t> gSampleRequest{0};
 std::atomic<int> gSamplesTaken{0};
 char gSamples[kMaxSamples][kSampleChars];
 pthread_t gMainThread;
@@ -48,10 +55,15 @@
 }
 
 // On the main thread, in a signal handler: reads two fields and copies bytes.
+// The signal can come late, when the iteration it was sent for is over. What
+// runs by then says nothing about that iteration, so no sample is taken.
 void takeSample(int)
 {
+    const std::uint64_t request = gSampleRequest.exchange(0);
+    if (request == 0 || request != gIteration.load())
+        return;
     const int k = gSamplesTaken.load();
-    if (!gInIteration.load() || k >= kMaxSamples)
+    if (k >= kMaxSamples)
         return;
     GSource* source = g_main_current_source();
     const char* name = source ? g_source_get_name(source) : nullptr;
@@ -66,17 +78,41 @@
     return SIGRTMIN + 7;
 }
 
+// Keeps the sampler's signal from the calling thread, or lets it through
+// again. A signal would end a poll early, and the report would count an
+// iteration that only the sampler caused.
+void holdSamplerSignal(bool hold)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, samplerSignal());
+    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
 void runSampler()
 {
     nameThisThread("zelvo stalls");
+    // The iteration being watched and the samples asked of it: known to this
+    // thread alone, so the main thread moving on cannot mix them up.
+    std::uint64_t watched = 0;
+    int asked = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        if (!gInIteration.load())
+        const std::uint64_t iteration = gIteration.load();
+        if (iteration == 0)
             continue;
-        const std::int64_t ranMs = (nowNs() - gIterationStartNs.load()) / 1'000'000;
-        const int asked = gSamplesAsked.load();
+        const std::int64_t startNs = gIterationStartNs.load();
+        // If the main thread has moved on, the start may be another's.
+        if (gIteration.load() != iteration)
+            continue;
+        if (iteration != watched) {
+            watched = iteration;
+            asked = 0;
+        }
+        const std::int64_t ranMs = (nowNs() - startNs) / 1'000'000;
         if (asked < kMaxSamples && ranMs > stalls::kStallThreshold.count() + 32 * asked) {
-            gSamplesAsked = asked + 1;
+            ++asked;
+            gSampleRequest = iteration;
             pthread_kill(gMainThread, samplerSignal());
         }
     }
@@ -87,30 +123,49 @@
     gMainThread = pthread_self();
     struct sigaction action {};
     action.sa_handler = takeSample;
+    // For the calls made during an iteration; poll is never restarted, so
+    // `watchedPoll` holds the signal back meanwhile.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(samplerSignal(), &action, nullptr);
     std::thread(runSampler).detach();
 }
 
+// A new iteration starts: the sampler may ask about it from here on. The
+// number comes last, when everything it stands for is in place.
+void openToSampler()
+{
+    static std::uint64_t iterations = 0;
+    gSamplesTaken = 0;
+    gIterationStartNs = nowNs();
+    gIteration = ++iterations;
+}
+
+// The iteration is over: no more samples of it, and `recorder` gets those taken.
+void closeToSampler(stalls::Recorder& recorder)
+{
+    gIteration = 0;
+    for (int k = 0; k < gSamplesTaken.load(); ++k)
+        recorder.noteSample(gSamples[k]);
+}
+
 gint watchedPoll(GPollFD* fds, guint n, gint timeout)
 {
     // Runs on whichever thread iterates the default context: only the
     // main thread's recorder hears of it.
     stalls::Recorder* recorder = stalls::activeRecorder();
     if (recorder) {
-        gInIteration = false;
-        for (int k = 0; k < gSamplesTaken.load(); ++k)
-            recorder->noteSample(gSamples[k]);
+        closeToSampler(*recorder);
         recorder->iterationEnded(stalls::Clock::now());
+        holdSamplerSignal(true);
     }
     const gint ready = gPoll(fds, n, timeout);
     if (recorder) {
+        // A signal held back meanwhile arrives here, between iterations,
+        // where the handler ignores it.
+        holdSamplerSignal(false);
         recorder->iterationStarted(stalls::Clock::now());
-        gSamplesAsked = 0;
-        gSamplesTaken = 0;
-        gIterationStartNs = nowNs();
-        gInIteration = true;
+        openToSampler();
     }
     return ready;
 }
